The help window shows its pages in a fixed contents order, but a reader who wants to go through them one after another has to return to the contents list for each page. Back and forward only retrace pages that were already visited.

Please let the reader turn pages from the keyboard: in the help window, Alt+PageDown should open the next page in contents order and Alt+PageUp the previous one. This should work in whichever language is shown and from a page opened at a section. At the first and last page, the key that would lead out of the list does nothing.

The help has a natural reading order, because Contents is an ordered table that starts with index.html and converting.html and ends with settings.html. Today the code uses that order to present the list, but nothing moves along it. Show makes a window or hands the existing one to a new owner, then calls ShowPage with one address. After that, the reader can only pick another entry, follow a link or retrace the history.

The history does not fill this need. The window's back and forward buttons go through pages that the reader has already opened, so on a fresh window that shows index.html, forward has nowhere to go. The page that comes after index.html in the contents is converting.html, and only the Contents table knows that. What is missing is therefore a step relative to the current page in Contents, not another form of history.

I want the step to live next to the table. Tfrm_Help does have its own key handling, but it would need a new function declared in the help header to ask for a neighbouring page, and it already gets the whole list through HelpContentsList for a different purpose. Keeping the order and the step together means that a page inserted into Contents later takes its place in the page turning without further work. The window already offers what I need in public: txt_Page gives the current source, and ShowPage opens an address.

The first piece is finding where the current page stands. ContentsIndex takes the file name of the address and compares it with the file of each entry. I prefer this to comparing whole addresses, because the same page can be reached with a fragment, as with locate.html#unit, and the folder in the address depends on the language. QUrl::fileName leaves out both the folder and the fragment, so neither can make the lookup fail. This relies on each file standing in Contents once, so I state that in the comment above the table.

The second piece, NeighbourPage, adds the step to that index and builds the result with Page, like the other addresses. If the language has been replaced while the window stayed open, the current page is still recognised by its file name, and the neighbour opens in the language installed at that moment. The fragment of the current page is not carried over, which is right, because a section name of one page means nothing on the next.

Suppose the window shows index.html. Under the present code, Alt+PageDown has no page-turning action attached by Show, so converting.html does not open through it. With the change, ContentsIndex gives 0, the step of 1 gives 1, and ShowPage receives the address of converting.html. Pressing Alt+PageUp there gives 1 - 1 = 0 and leads back to index.html. If the source is the German converting.html, the index is still 1, and the previous page is the German index.html.

The ends need a decision. From index.html, Alt+PageUp computes a target of -1, and from settings.html, Alt+PageDown computes a target equal to ContentsCount. NeighbourPage returns an empty QUrl in both cases, and the key handler then leaves the window alone. I considered wrapping around, but a reader who works through the help in order benefits from noticing that the last page is the last. Jumping silently to the first page would hide that. An address whose file is not in Contents also has no neighbour, so it gets the same treatment instead of a guess.

For the keys I choose Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown have to keep scrolling the text, and QTextBrowser already gives meaning to Alt with the left, right and up arrows. The page keys with Alt stay close to that family without taking one of its members. A QShortcut parented to the help window has window context by default, so it works whether the focus is in the page, the contents list or the search field. I also turn auto-repeat off, since holding the key for a moment too long would otherwise race through several pages.

The shortcuts must be created exactly once per window. Show has two branches: one constructs Tfrm_Help, the other calls SetOwner on the window that exists. If the keys were added on every Show, a second call would leave two shortcuts with the same sequence on one window. Qt would then treat the key as ambiguous and emit activatedAmbiguously instead of activated. AddPageKeys therefore belongs in the branch that has just made the window, and that branch now needs braces.

Lifetime follows from the same placement. The shortcuts are children of the window, and the window is also the context object of each connection, so they disappear together with it. Once the QPointer has gone null, the next Show constructs a new window and equips it again. Moving the window to another owner does not touch them, because their parent is the help window itself and not the widget that asked for help. The lambda holds a plain pointer to the window, which is safe because the shortcut cannot outlive it.

The two keys differ only in the key code and the sign of the step, so I keep them in a small table and connect them in one loop. No new text appears in the interface, so the translations need nothing. The help pages probably have a description of the available keys, and whether these two should be mentioned there still has to be checked. The signatures in the help header stay the same, and callers such as ShowHelpTopic(this, HelpContext::MetricPrefixes) keep working as before.

A test should open the contents, send Alt+PageDown to the active help window and expect the source to equal the second address of HelpContentsList, then send Alt+PageUp and expect HelpContentsUrl. It should also check that Alt+PageUp on the first page and Alt+PageDown on the last leave the source unchanged. Opening HelpContext::LocateUnit and turning the page covers the fragment, and doing the same with another language installed covers the folder. Finally, calling ShowHelpContents twice before pressing the key would catch a shortcut that is registered twice.

@@ -4,12 +4,18 @@
  * builds every address, Topics ties context numbers to pages (some with a fragment), and Contents
  * gives the contents list in order with its levels. Show registers the resources, makes or re-owns
  * the window, then shows the page. The window is kept in a QPointer that goes null once the window
- * is destroyed, so the next Show makes a new one.
+ * is destroyed, so the next Show makes a new one. AddPageKeys gives each new window Alt+PageUp and
+ * Alt+PageDown, which open the previous and the next page in the order of Contents.
  */
 #include "help.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBrowser>
+
+#include <iterator>
 
 #include "frm_help.h"
 #include "translations.h"
@@ -45,7 +51,8 @@
 };
 
 // Contents[0] is the page HelpContentsUrl opens; the four level-1 entries are the sub-topics of
-// the "preferences.html" entry just before them.
+// the "preferences.html" entry just before them. The page keys of the help window follow this order,
+// sub-topics included; each file stands here once, so that ContentsIndex finds its one place.
 constexpr TContentsEntry Contents[] = {
     {"index.html", QT_TRANSLATE_NOOP("HelpContents", "Quantara Help"), 0},
     {"converting.html", QT_TRANSLATE_NOOP("HelpContents", "Converting a value"), 0},
@@ -67,6 +74,17 @@
     {"commands.html", QT_TRANSLATE_NOOP("HelpContents", "Menus and commands"), 0},
     {"settings.html", QT_TRANSLATE_NOOP("HelpContents", "Where your settings are kept"), 0},
 };
+
+constexpr int ContentsCount = static_cast<int>(std::size(Contents));
+
+// The index in Contents of the page at url, or -1 when it is not there. Only the file name counts:
+// the folder depends on the language, and a fragment such as "#unit" is a place within the page.
+int ContentsIndex(const QUrl& url) {
+    const QString file = url.fileName();
+    for (int i = 0; i < ContentsCount; ++i)
+        if (file == QLatin1String(Contents[i].file)) return i;
+    return -1;
+}
 
 struct TTopic {
     int context;
@@ -94,15 +112,53 @@
     return window;
 }
 
+// The page that stands step places after the one at url in Contents (before it when step is
+// negative), in the language shown now. Empty beyond either end of the list, and for a page that
+// is not in it.
+QUrl NeighbourPage(const QUrl& url, int step) {
+    const int index = ContentsIndex(url);
+    if (index < 0) return {};
+    const int target = index + step;
+    if (target < 0 || target >= ContentsCount) return {};
+    return Page(Contents[target].file);
+}
+
+// A key that turns the page when pressed with Alt, and the step it takes in Contents.
+struct TPageKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TPageKey PageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Called once for each window made: a second shortcut with the same key would make it ambiguous,
+// and neither would work. The shortcuts belong to the window and go with it.
+void AddPageKeys(Tfrm_Help* help) {
+    for (const TPageKey& k : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), help);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, help, [help, step = k.step] {
+            const QUrl url = NeighbourPage(help->txt_Page->source(), step);
+            if (!url.isEmpty()) help->ShowPage(url);
+        });
+    }
+}
+
 void Show(QWidget* owner, const QUrl& url) {
     InitHelpResources();
     QPointer<Tfrm_Help>& window = Window();
     // The window is made with owner as its parent when none exists yet or the last one was
     // destroyed; otherwise the existing one is handed the new owner.
-    if (!window)
+    if (!window) {
         window = new Tfrm_Help(owner);
-    else
+        AddPageKeys(window);
+    } else {
         window->SetOwner(owner);
+    }
     window->ShowPage(url);
 }
 
